The tests for the product screens hardly touch leaving with Esc. The mass promotion is only left by saving. The notes editor is only left when the notes could not be read, a state in which saving is refused anyway. The history is never left from its list. A change that made Esc save or rebuild could go unnoticed. Please cover Esc in every field of the promotion, in the notes box after a successful read and typed changes, and in the history from the start date to the list and then out, with nothing saved or rebuilt.

Esc is the way an operator gives up, so its promise is simple: the screen closes and whatever was typed is dropped. The tests cover the opposite direction better. The promotion case ends with `t.salvo()` true, which pins the successful save, but no case closes that screen by giving up. The opening comment reflects this: it lists the period's fields, the notes editor after a failed read and the history's start date, and leaving is not among them.

The notes editor looks covered because its case ends with `gravados` at 0. That case, however, is about notes that could not be read, and there saving is refused whatever key is pressed. A count of 0 therefore says little about Esc itself. The state that matters is the ordinary one: the read succeeded, saving is allowed, and the operator has changed the text before pressing Esc.

For the promotion I send Esc from each of the four fields, using a new screen each time because the dialog is made for a single use. The last field deserves it most, since Enter there saves and a slip in the key handling would most easily mix the two keys up. The callback accepts every request, so a mistaken save is visible twice, in the counter and in `salvo()`. With `i` equal to 3 and the end date set to 10/03/2024, I expect a closed screen, `pedidos` at 0 and `salvo()` false. If Esc behaved like Enter, the counter would be 1 and `salvo()` would be true. `SCOPED_TRACE` names the field if one of them fails.

For the notes I considered reusing the terminal's local database, as the failed-read case does. That would weaken the check: saving first updates the product's search text in the shop's database, and without the product it stops before the notes file is written. `gravados` would then stay at 0 even if Esc did try to save. So the new case applies the shop's schema to a scratch database and inserts product 51, which lets a mistaken save get as far as the writer.

The reader in that case returns "CABO DE 2 METROS". I check that the box shows this text and that `btsalvar` is enabled, so the test proves it starts from the state where saving is possible. The box then gets "CABO DE 5 METROS", Esc is pressed, and the screen must be closed with `gravados` still at 0. The scripted prompt expects nothing, so an unexpected question or alert also fails the test.

The history has two levels: Esc in the start date returns to the list, and Esc in the list leaves the screen. I continue the existing case instead of building another shop, because it already ends with a product on screen and `builds()` at 2. Today it stops after the stock label. I type 02/02/2024 in the start date and press Esc: the list gets the focus, the date stays because it is valid, and `builds()` remains 2. Enter would have taken it to 3. Esc in the list then closes the screen, again with the count at 2.

The valid date is a deliberate choice. An impossible date is replaced when the field is left, so it could not show that Esc leaves a good date alone. The same value also separates Esc from Enter, because Enter in that field rebuilds the history while Esc must not. The focus check works because the window in this case is already active. The new promotion and notes cases send the key straight to the widget and do not look at the focus, so they do not need to wait for activation.

None of this needs a change in the screens, since their documented behaviour already promises these results. The schema helpers, the scratch database and the widgets are all in use in these tests, so no further include is required. The opening comment does need to mention Esc, otherwise it would understate what the tests cover. I leave out the "ESC - Voltar" buttons: I would first have to check their object names, and the key is the path this work is about.

@@ -1,5 +1,6 @@
 // The product screens' own keys: the promotion period's fields, the notes
-// editor after a failed read, the history's start date.
+// editor after a failed read, the history's start date, and Esc, which leaves
+// each of them with nothing saved.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,6 +67,22 @@
     EXPECT_TRUE(t.salvo());
 }
 
+TEST(TelaPromocao, EscInAnyFieldLeavesWithoutSaving) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int pedidos = 0;
+        // The callback accepts, so a save made by mistake shows in the count and in salvo().
+        Tfrmpromocaomassa t(kHoje, [&](const PeriodoPromocao&) { return ++pedidos > 0; });
+        t.show();
+        t.campo(2)->setText("10/03/2024");
+        t.campo(i)->setFocus();
+        QTest::keyClick(t.campo(i), Qt::Key_Escape);
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(pedidos, 0);
+        EXPECT_FALSE(t.salvo());
+    }
+}
+
 TEST(TelaObservacoes, NotesThatCouldNotBeReadCannotBeSaved) {
     testsupport::TerminalLocal local;
     testsupport::ScriptedPrompt prompt;
@@ -85,6 +102,26 @@
     EXPECT_FALSE(t.findChild<QPushButton*>("btsalvar")->isEnabled());
     // Calling salvar directly, bypassing the disabled button, must still not write.
     t.salvar();
+    QTest::keyClick(t.memo(), Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(gravados, 0);
+}
+
+TEST(TelaObservacoes, EscInTheBoxDropsWhatWasTyped) {
+    testsupport::ScratchDatabase banco(data::Backend::SQLite);
+    // The product exists, so a save made by mistake would reach the writer and be counted.
+    data::applySchema(banco.db(), data::SchemaCatalog::standard(), "banco");
+    banco.db().insert("produtos", {{"codigo", 51}, {"ref", "A"}, {"descricao", "PRODUTO"}});
+    testsupport::ScriptedPrompt prompt;
+    int gravados = 0;
+    NotasProduto notas(banco.db(), prompt,
+                       {[](const QString&) { return std::optional<QString>("CABO DE 2 METROS"); },
+                        [&](const QString&, const QString&) { return ++gravados > 0; }});
+    Tfrmobsprod t(notas, 51);
+    t.show();
+    EXPECT_EQ(t.memo()->toPlainText(), "CABO DE 2 METROS");
+    EXPECT_TRUE(t.findChild<QPushButton*>("btsalvar")->isEnabled());
+    t.memo()->setPlainText("CABO DE 5 METROS");
     QTest::keyClick(t.memo(), Qt::Key_Escape);
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(gravados, 0);
@@ -123,6 +160,17 @@
     EXPECT_EQ(t.builds(), 2);
     // The stock label shows the product's quantity with a comma decimal.
     EXPECT_EQ(t.findChild<QLabel*>("lbestoque")->text().trimmed(), "3,00");
+    // Esc goes from the start date to the list and from the list out of the screen. A valid date
+    // stays as typed, and nothing is built again.
+    inicio->setFocus();
+    inicio->setText("02/02/2024");
+    QTest::keyClick(inicio, Qt::Key_Escape);
+    EXPECT_TRUE(t.grade()->hasFocus());
+    EXPECT_EQ(inicio->text(), "02/02/2024");
+    EXPECT_EQ(t.builds(), 2);
+    QTest::keyClick(t.grade(), Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.builds(), 2);
 }
 
 }  // namespace
